With "Show Top Level Only" on, removing the highest level of an action leaves its lower levels hidden, so the whole group disappears until the filter is switched or another action is added. Removing an action or switching the filter also does not mark the list dirty, although the rows no longer match it. The filter should be right after a removal too, and the list should become dirty whenever a removal or a switch changes what it shows. Keeping the list sorted and filtered should also cost far less on long lists. The order, and which level stays visible, must not change.

The filter's result lives in the hidden flag of each entry, and only SetTopLevelOnly computes it. Add calls that function again when topLevelOnly_ is set, because a new entry can outrank a listed one. Remove does not: it is a single std::erase_if over entries_. The flags of the surviving entries therefore still describe the list as it was before the removal.

That matters when the removed entry is the one that hid the others. Take Heal 2, Heal 9 and Heal 10 with the filter on. Heal 10 sorts last, so it stays visible and the other two have hidden set to 1. If the id of Heal 10 is removed, the two entries that remain both keep hidden at 1. The player still has Heal 9, but the window has no row for any Heal until something runs the filter again.

The second gap is the dirty flag. Add sets dirty_, while Remove and SetTopLevelOnly leave it alone. The header says that a row's entry field is an index into Entries(), so erasing an entry shifts the meaning of every row behind it. A switch of the filter can change the set of visible entries just as much. The window may well call MarkDirty itself after such calls, but the list is what knows that its rows are out of date, so it should say so.

The simplest cure would be to end Remove with the two lines that end Add, a test of topLevelOnly_ and a call to SetTopLevelOnly(true). I don't want to stop there, for two reasons. Add itself begins by calling Remove, so each Add would then run the filter twice, the first time on a list that is about to change. The filter is also the most expensive thing in this class, and I would be calling it from one more place.

Its cost comes from the nested loop. For each entry that is still visible when the outer loop reaches it, the inner loop goes over the whole list and calls CutAtDigit on every other name, and CutAtDigit returns a new std::string. With 60 entries whose cut names all differ, nothing gets hidden, so one run makes 60 cuts in the outer loop and 60 times 59, or 3540, in the inner one. Filling such a list with the filter on repeats a run of growing size for each Add.

The rule itself needs only one walk. Entries with the same cut name form a group, and the last one in list order stays visible. Going backwards, the first entry met of each group is that last one, and every later encounter with the same cut name has to be hidden. A set of the cut names already shown answers this with one insertion per entry. In the 60-entry case that is 60 cuts instead of 3600, and the same entries end up hidden.

For the set I make CutAtDigit take and return a std::string_view. The views point into the names that the entries own, and the walk only writes hidden flags, so no name moves or changes while the set is alive. The set is local to the walk, which means that no view outlives it. A name without a digit still comes back whole, because substr with npos as its count runs to the end. The trailing blank also stays, so "Heal 2" still gives "Heal " and remains apart from a plain "Heal".

I put the walk in a file-local function, ApplyTopLevelFilter, that takes the entries and the filter's state. The header stays as it is, so a new private member is not an option, and a free function over the vector does the job. With the filter off it inserts nothing and clears every flag. It returns whether any flag differs from its previous value, which is exactly what SetTopLevelOnly needs to decide about dirty_.

Using that return value is better than always setting dirty_ in SetTopLevelOnly. If no two entries share a cut name, switching the filter changes no row, and a rebuild would produce the same ones. The same holds for setting the state that is already in force. A list that is already dirty stays dirty, since the function only ever raises the flag.

Erasing becomes a small file-local function too, EraseAction, which keeps the present predicate, including the rule that id 0 matches every entry. It returns whether anything was dropped. Remove returns early when nothing was, so removing an id that is not listed neither runs the filter nor dirties the list. Otherwise it sets dirty_ and, if topLevelOnly_ is on, settles the flags again. Add uses EraseAction directly and keeps its mapping of id 0 to -1, so it runs the filter only once, after the insertion.

Add does need the whole list to be filtered, not just the group of the new name. Listing an id again under another name takes the old entry out of its former group, which may then need a new visible member. If id 1 changes from "Heal 10" to "Cure", Heal 9 has to come back. Today's full run in Add handles this correctly, and a full walk keeps it correct without tracking the old name. I note that in the comment there.

The position search in Add is the other part of the upkeep that grows with the list. It uses std::find_if, so a name that belongs near the end is compared with nearly every entry before it. The entries are always in CompareActionNames order, because Add is what places them and erasing does not reorder them. std::lower_bound can therefore find the same position, the first entry that does not sort before the new one. Among equal names the newest still comes first, and CompareActionNames itself stays as it is.

In the Heal example, the new Remove drops Heal 10 and then walks the two entries left. It meets Heal 9 first, inserts "Heal " and sets its hidden flag from 1 to 0. Heal 2 then finds "Heal " taken and keeps its 1. The next rebuild gives one row, for Heal 9, and dirty_ is set so that the window knows to ask for it. If Heal 2 is removed instead, Heal 10 stays visible and the list is still marked dirty, because the indexes have shifted.

Tests should pin down the removal of the highest level with the filter on, once with lower levels left and once with none. They should check that Dirty() is true after a removal that drops an entry and after a switch that hides or reveals one. After a Rebuild, it should remain false when an unlisted id is removed or when the switch changes no flag. A renamed id deserves a case as well, and so do two equal names with different ids, to hold the newest-first order under the binary search.

@@ -6,16 +6,30 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Keeps the entries behind the actions window sorted and works out where each visible one goes.
-// Add drops an entry with the same id, inserts the new one by CompareActionNames and reapplies the
-// top-level filter when that is on; the filter relies on this order to find the highest level.
+// Add drops an entry with the same id and inserts the new one by CompareActionNames; the top-level
+// filter relies on this order to find the highest level. Add and Remove both settle the filter
+// again when it is on, since either can change which entry is the highest of its group.
+// Rows refer to entries by index, so a change to the entries or to what is visible marks the list
+// dirty.
 // Rebuild then walks the visible entries, gets a category name from ActionCategory and hands out
 // tab, row and column. Category names outlast a rebuild, so their numbers hold until ClearRows.
 constexpr size_t kNameMax = 31, kDescriptionMax = 1023, kCategoryMax = 63;
 constexpr uint32_t kTeleportFlags = 0x1000;
+
+// Drops the entries with an id, or every entry for id 0, and says whether there were any. Leaves the
+// filter to the caller.
+bool EraseAction(std::vector<ActionsWndEntry>& entries, int32_t actionId) {
+    const auto erased = std::erase_if(entries, [&](const ActionsWndEntry& e) {
+        return actionId == 0 || e.actionId == actionId;
+    });
+    return erased > 0;
+}
 
 // The name as it is compared (see CompareActionNames).
 std::string SortKey(const char* name) {
@@ -34,9 +48,29 @@
 
 // The character before the digit stays, so "Heal 2" gives "Heal " and is not grouped with a plain
 // "Heal".
-std::string CutAtDigit(const std::string& name) {
-    const size_t at = name.find_first_of("0123456789");
-    return at == std::string::npos ? name : name.substr(0, at);
+std::string_view CutAtDigit(std::string_view name) {
+    // Without a digit the count is npos, which takes the whole name.
+    return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// Sets every hidden flag for the filter being on or off and says whether any of them changed.
+bool ApplyTopLevelFilter(std::vector<ActionsWndEntry>& entries, bool on) {
+    // The groups that have their visible entry. These are views into the entries' own names, which
+    // stay in place during the walk.
+    std::unordered_set<std::string_view> shown;
+    bool changed = false;
+    // Goes backwards because higher levels sort later: with Heal 1, Heal 2 and Heal 10, the last
+    // is met first and takes "Heal ", so the other two are hidden.
+    for (size_t i = entries.size(); i-- > 0;) {
+        ActionsWndEntry& e = entries[i];
+        const bool outranked = on && !shown.insert(CutAtDigit(e.name)).second;
+        const uint8_t hidden = outranked ? 1 : 0;
+        if (e.hidden != hidden) {
+            e.hidden = hidden;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 void ActionsList::Add(int32_t actionId, uint8_t type, int32_t icon, uint32_t flags, const char* name,
                       const char* description) {
     // A listed id keeps one entry (listing it twice would give two rows of one action).
-    Remove(actionId == 0 ? -1 : actionId);
+    EraseAction(entries_, actionId == 0 ? -1 : actionId);
     ActionsWndEntry entry;
     entry.actionId = actionId;
     entry.type = type;
@@ -82,39 +116,34 @@
     entry.flags = flags;
     entry.name.assign(name ? name : "", 0, kNameMax);
     entry.description.assign(description ? description : "", 0, kDescriptionMax);
-    // Stops at the first entry that does not sort before the new one, so among equal names the
+    // Finds the first entry that does not sort before the new one, so among equal names the
     // newest comes first.
-    auto at = std::find_if(entries_.begin(), entries_.end(), [&](const ActionsWndEntry& e) {
-        return CompareActionNames(entry.name.c_str(), e.name.c_str()) <= 0;
-    });
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), entry,
+                               [](const ActionsWndEntry& listed, const ActionsWndEntry& added) {
+                                   return CompareActionNames(listed.name.c_str(), added.name.c_str()) < 0;
+                               });
     entries_.insert(at, std::move(entry));
     dirty_ = true;
-    // The new entry starts visible; running the filter again settles which of its group stays.
+    // The new entry starts visible; running the filter again settles which of its group stays. It
+    // covers the whole list because an id listed under a new name also leaves its old group.
     if (topLevelOnly_)
-        SetTopLevelOnly(true);
+        ApplyTopLevelFilter(entries_, true);
 }
 
 void ActionsList::Remove(int32_t actionId) {
-    std::erase_if(entries_, [&](const ActionsWndEntry& e) { return actionId == 0 || e.actionId == actionId; });
+    if (!EraseAction(entries_, actionId))
+        return;
+    dirty_ = true;
+    // Without its highest level a group shows the next one: Heal 9 once Heal 10 is gone.
+    if (topLevelOnly_)
+        ApplyTopLevelFilter(entries_, true);
 }
 
 void ActionsList::SetTopLevelOnly(bool on) {
     topLevelOnly_ = on;
-    for (ActionsWndEntry& e : entries_)
-        e.hidden = 0;
-    if (!on)
-        return;
-    // Goes backwards because higher levels sort later: with Heal 1, Heal 2 and Heal 10, the last
-    // is met first and hides the other two, which the loop then skips.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].hidden)
-            continue;
-        const std::string cut = CutAtDigit(entries_[i].name);
-        for (size_t j = 0; j < entries_.size(); ++j) {
-            if (j != i && CutAtDigit(entries_[j].name) == cut)
-                entries_[j].hidden = 1;
-        }
-    }
+    // The rows stay good when the switch hides and reveals nothing.
+    if (ApplyTopLevelFilter(entries_, on))
+        dirty_ = true;
 }
 
 std::vector<ActionsWndRow> ActionsList::Rebuild(AttributeNameTest isAttribute) {
